When a scenario or campaign preview runs to three or more pages, a middle page offers only MORE, so the player must page to the end before returning to the start. Offer BEGINNING on middle pages as well, without the two buttons overlapping.

The preview draws one page from m.textOffset and keeps the result in m.nextOffset. BEGINNING is added only when m.textOffset is above 0 and m.nextOffset equals kTextPageEnd, which means only on the last page. Otherwise MORE is added when m.nextOffset is a real offset below kTextPageEnd. Because the two conditions form an if/else chain, a middle page can never have both buttons. The offset above 0 already shows that the player has left the first page, so the extra demand for the end of the text is what withholds the way back.

I separate the two decisions. MORE depends on whether another page follows, and BEGINNING depends on whether the current page is a later one. Take a text whose pages start at 0, 900 and 1800. On the second page m.textOffset is 900 and m.nextOffset is 1800, so the present code adds MORE alone, while the new code adds both. The first page still gets MORE only, and the last page still gets BEGINNING only, at x 420. A page that returns kTextPageMissing still gets neither button, so I keep the explicit test for kTextPageEnd beside the test for a following page.

The remaining difficulty is space, because MORE starts at 380 and BEGINNING at 420. I do not want to assume that MORE always fits in those 40 pixels, so addTextPageButton returns the right edge of its button, using textButtonWidth. That function measures with the current font and style, so the call has to come while plainRows(true) is in effect. BEGINNING stays at 420 unless MORE plus an 8-pixel gap reaches further. A MORE button 30 pixels wide leaves it at 420, and one 50 pixels wide moves it to 438. A fixed new position would be simpler, but it would also move the button on the last page for no benefit.

The command behind kBeginning probably just resets the text offset, whichever page is showing, so it should need no change; that is worth checking. A test should use a text of at least three pages, find both buttons on the second page with separate rectangles, and confirm that the first and last pages each keep their single button.

@@ -138,11 +138,14 @@
     gButtonStyleOverride.drawHook = on ? menuRowColours : nullptr;
 }
 
-void addTextPageButton(int id, int x, const char* label, const char* hint) {
+// Answers the button's right edge, measured in the style the button is added with.
+int addTextPageButton(int id, int x, const char* label, const char* hint) {
     plainRows(true);
+    const int right = x + textButtonWidth(label);
     addTextButtonAt(id, x, 330, &gBattleButtons, "%s", label);
     plainRows(false);
     setButtonHint(id, "%s", hint);
+    return right;
 }
 
 void drawPreview(MainMenuState& m, int32_t ox, int32_t oy) {
@@ -162,11 +165,16 @@
     if (m.textOffset < 0) m.textOffset = 0;
     m.nextOffset = drawTextFilePage(file, ox + 320, oy + 60, ox + 530, oy + 345, false, m.textOffset);
     // A text of one page gets neither button. On a longer one MORE shows while a further page
-    // follows, and BEGINNING takes over on the last page, where the offset is above 0.
-    if (m.textOffset > 0 && m.nextOffset == kTextPageEnd)
-        addTextPageButton(kBeginning, 420, "BEGINNING", "Show text from the start");
-    else if (m.nextOffset >= 0 && m.nextOffset < kTextPageEnd)
-        addTextPageButton(kMore, 380, "MORE", "Show more text");
+    // follows, and BEGINNING on the pages after the first, where the offset is above 0. A middle
+    // page has both, with BEGINNING moved right when MORE would reach it.
+    const bool more = m.nextOffset >= 0 && m.nextOffset < kTextPageEnd;
+    int beginningX = 420;
+    if (more) {
+        const int clearX = addTextPageButton(kMore, 380, "MORE", "Show more text") + 8;
+        if (clearX > beginningX) beginningX = clearX;
+    }
+    if (m.textOffset > 0 && (more || m.nextOffset == kTextPageEnd))
+        addTextPageButton(kBeginning, beginningX, "BEGINNING", "Show text from the start");
 }
 
 void rebuildMenu(MainMenuState& m) {
